The family tree benchmark reports classification as one average per object, and that figure mixes costs that behave differently. It includes the one-time reading of cuts files, which weighs more on small runs and blurs the growth we want to see. It also averages stacked objects, which need several classifiers, with objects that need only one. Please report the first classification of the test objects separately from a repeat over the same objects, and give the time per stacked object and per other object in each. The build line should also say how many rule sets are loaded when classification starts.

At present Run builds the tree, starts a timer, classifies the objects of stackTest once and prints one line. The average in that line is seconds / n * 1e6, and beside it stand the numbers of stacked, decided and correct objects. The stacked count comes from matchCount >= 2, so the loop already knows which way an object went, but it uses that only to count and not to divide the time.

The first problem is the one-time work. The head comment says that every cuts file is read once per node, and TRCNode keeps the cuts after the first classification that needs them. Some of those reads probably happen during the build already, because the stacking tables are made by classifying objects with the family children. The rest fall inside the timed loop. Their number depends on the tree and not directly on the number of objects, so dividing them by n gives a share that changes with n. That is awkward in a benchmark whose purpose is to show growth from 5,000 to 20,000 objects.

An example with assumed figures shows the effect. If the remaining reads take 0.1 s in a run of 5,000 objects, they add 20 us to each object. If the same 0.1 s falls on 20,000 objects, it adds only 5 us. Today both shares disappear into the printed average, and the larger run can look cheaper per object although classification itself is no faster. With a second pass over the same objects, the cuts are already in memory, so its average leaves that cost out, and the difference between the two lines shows how large it was.

The second problem is the mix of objects. A stacked object is classified by each child whose template it matches, and then by the stacking child. An object with matchCount 1 needs one classifier at the end of its way. Suppose 1,000 of 5,000 objects are stacked at 300 us and the other 4,000 take 50 us. Ignoring the small cost of filling the row, the pass takes 0.5 s. The present line says 100.0 us each and 1000 stacked, which describes neither group. The new line keeps 100.0 us each and adds 1000 stacked at 300.0 us and 4000 others at 50.0 us.

I considered warming the tree with an untimed pass and then reporting only the repeat. That would give a clean steady figure, but it would hide the cost of the first use, which a program classifying a single test table really pays. Reporting both passes keeps that information, and the first one still measures what the benchmark measures now. The price is a longer run, since every case classifies its objects twice.

The loop therefore moves into a function of its own, ClassifyPass, which Run calls twice with a label. I declare it above Run and define it below, so the body of the loop stays where it is and reads as before. The working folder has to survive until both passes are done, because a rule cache with few places reloads sets from their files there. For that reason remove_all stays in Run, after the second call.

The small cache needs a careful reading. With room for 8 sets, the second pass is not free of file reads: rule sets are still dropped and loaded again as objects move between leaves. That is the lasting cost of such a cache, so it belongs in the second figure, and the head comment should say so. The division by route is useful here too, because a stacked object asks for several sets and may cause more than one reload.

The number of loaded rule sets after the build helps to interpret the first pass. A set added to TRulCache is written to its file and loaded only when it is fetched, so even a large cache may begin the first pass with sets still on disk. GetNoLoaded gives that number directly, and the build report already prints GetCount, so the two fit together there.

For the time per route I put a second BenchTimer around the call of ClassifyWithFamily alone. The whole pass keeps its own timer, which starts before the row is created as it does now, so the total and the overall average still include filling the row. The two routes together therefore come to slightly less than the total. Reading the clock twice per object adds a little to the total, but that should be negligible against a classification measured in microseconds.

One edge case is a route without objects. If no object is stacked, dividing by the count would print a NaN, so MicrosEach returns 0.0 for an empty route and the line shows 0 stacked at 0.0 us. The overall average needs no such care, because the runs use thousands of objects. The others group deliberately holds both the objects that go to a single family child and those that end at a leaf: matchCount is 1 in both cases, so it cannot tell them apart.

This is a benchmark, so I would check its output rather than write a unit test. In each line the stacked and other counts should add up to n. The decided and correct counts should probably agree between the two passes, since the same objects meet the same trained tree, and a difference would deserve a look. Anyone who reads the output by its labels will notice that the classification name now ends in first pass or second pass, and that its details are worded differently.

@@ -4,9 +4,12 @@
 // then classifying those n test objects one by one through the rest chain, the family
 // children and the stacking children. The leaves discretize, so each object that a child
 // classifies needs that leaf's cuts, and each stacked one its node's common cuts: every cuts
-// file is read once per node. Run for n = 5,000, 10,000 and 20,000 to see the growth, with a
-// rule cache holding every rule set, and for 20,000 with one holding 8 (sets reloaded from
-// their files as objects move between leaves).
+// file is read once per node. The objects are therefore classified twice: the first pass pays
+// for the files not read yet, the second shows the lasting cost of an object. Both time the
+// stacked objects, which need every matched child and the stacking child, apart from the
+// others. Run for n = 5,000, 10,000 and 20,000 to see the growth, with a rule cache holding
+// every rule set, and for 20,000 with one holding 8 (sets reloaded from their files as
+// objects move between leaves, in the second pass too).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,21 @@
         table.SetTable(o, 9, Rand() % 10 == 0 ? Rand() % 3 : d);
     }
 }
+
+// The objects that went one way through the tree and the time their classification took.
+struct RouteTime {
+    int objects = 0;
+    double seconds = 0.0;
+
+    void Add(double objectSeconds) {
+        ++objects;
+        seconds += objectSeconds;
+    }
+    // 0.0 when no object went this way.
+    double MicrosEach() const { return objects > 0 ? seconds / objects * 1e6 : 0.0; }
+};
+
+void ClassifyPass(TRulCache& cache, TRCNode& root, const TTable& stackTest, int cacheSize, const char* pass);
 
 void Run(int n, int cacheSize) {
     char folder[] = "/tmp/varnel_rc_family_bench_XXXXXX";
@@ -60,31 +78,45 @@
         for (int j = 0; j < node->GetFamilyCount(); ++j) childNodes += node->GetFamilyChild(j)->CountNodes();
     }
     char extra[200];
-    std::snprintf(extra, sizeof extra, "%d nodes on the rest chain, %d family children (%d nodes), %d rule sets", chain,
-                  children, childNodes, cache.GetCount());
+    std::snprintf(extra, sizeof extra,
+                  "%d nodes on the rest chain, %d family children (%d nodes), %d rule sets (%d loaded)", chain,
+                  children, childNodes, cache.GetCount(), cache.GetNoLoaded());
     BenchReport("BuildWithFamily " + std::to_string(n) + " x 10, A and B of " + std::to_string(n), buildSeconds, extra);
 
+    ClassifyPass(cache, root, stackTest, cacheSize, "first pass");
+    ClassifyPass(cache, root, stackTest, cacheSize, "second pass");
+    std::filesystem::remove_all(folder);
+}
+
+// Classifies the objects of stackTest one by one and reports the pass under its name: the
+// total includes filling the one-row table, the times of the two routes do not.
+void ClassifyPass(TRulCache& cache, TRCNode& root, const TTable& stackTest, int cacheSize, const char* pass) {
     BenchTimer classify;
     TTable row;
     row.CreateTable(1, stackTest.GetNoAttr());
     int decided = 0;
     int correct = 0;
-    int stacked = 0;
+    RouteTime stacked;
+    RouteTime others;  // classified by one family child or by the leaf ending the rest chain
     for (int o = 0; o < stackTest.GetNoObj(); ++o) {
         for (int a = 0; a < stackTest.GetNoAttr(); ++a) row.SetTable(0, a, stackTest.GetTable(o, a));
         std::string trace;
         int matchCount = 0;
         int result = 0;
+        BenchTimer object;
         root.ClassifyWithFamily(cache, row, trace, matchCount, result);
+        (matchCount >= 2 ? stacked : others).Add(object.Seconds());
         decided += result != -1;
         correct += result == 1;
-        stacked += matchCount >= 2;
     }
     const double seconds = classify.Seconds();
-    std::snprintf(extra, sizeof extra, "%.1f us each; %d stacked, %d decided, %d correct; cache of %d sets",
-                  seconds / n * 1e6, stacked, decided, correct, cacheSize);
-    BenchReport("ClassifyWithFamily " + std::to_string(n) + " objects", seconds, extra);
-    std::filesystem::remove_all(folder);
+    const int n = stackTest.GetNoObj();
+    char extra[200];
+    std::snprintf(extra, sizeof extra,
+                  "%.1f us each: %d stacked at %.1f us, %d others at %.1f us; %d decided, %d correct; cache of %d sets",
+                  seconds / n * 1e6, stacked.objects, stacked.MicrosEach(), others.objects, others.MicrosEach(),
+                  decided, correct, cacheSize);
+    BenchReport("ClassifyWithFamily " + std::to_string(n) + " objects, " + pass, seconds, extra);
 }
 
 }  // namespace
